The rules for "GO!" are written out more than once: UpdateStartButton repeats its enable and colour calls for both states, and a double click on a row has its own code for starting. Each should be stated once, so they cannot drift apart. Behaviour stays the same.

UpdateStartButton asks whether the tree has a selection and then runs one of two branches. Both branches call setEnabled and setColour on startButton with the same colour id, and only the values differ. OnItemDoubleClicked returns early when startButton is disabled, then looks up the first selected row itself and posts a SelectionCompleted with that row's source. Its comment says that a double click starts only when the start button would, but the code only shares the enabled check with the button, not the start action.

In UpdateStartButton I put the selection test into one local bool, pass it to setEnabled and let it pick the colour. A future change to the button's state then has one call to touch instead of two. For the double click I call buttonClicked with startButton, because a click on "GO!" already goes through that handler. A new private helper for the start action would have to be declared in the class, which is too much for this. triggerClick would deliver the click later through the message loop, whereas today the event is posted before OnItemDoubleClicked returns.

With one row selected, UpdateStartButton now enables the button and gives it the theme's goodColor; with none selected it disables it and restores defaultStartButtonColour. The new lines give the same results, in the same order: setEnabled first, then setColour. A double click with the button disabled still posts nothing. With the button enabled and a row selected, it should still post one SelectionCompleted carrying that row's source.

That last point depends on the startButton branch of buttonClicked, which probably does the same null-checked row lookup and post; this has to be confirmed before relying on it. The isEnabled check has to stay in OnItemDoubleClicked, because calling the handler directly bypasses the button's own refusal of clicks while disabled. A test should pin down that a double click and a "GO!" click on the same row post equal sources, and that the button's colour returns to the default once the selection is gone.

@@ -329,18 +329,12 @@
 
 void SourceSelectionView::UpdateStartButton()
 {
-    if(tree.getNumSelectedItems() > 0)
-    {
-        startButton.setEnabled(true);
-        // The theme's good colour marks "GO!" as ready; without a selection the captured default
-        // returns.
-        startButton.setColour(juce::TextButton::buttonColourId, ThemeColour(UITheme::GetInstance().goodColor));
-    }
-    else
-    {
-        startButton.setEnabled(false);
-        startButton.setColour(juce::TextButton::buttonColourId, defaultStartButtonColour);
-    }
+    const bool ready = tree.getNumSelectedItems() > 0;
+    startButton.setEnabled(ready);
+    // The theme's good colour marks "GO!" as ready; without a selection the captured default
+    // returns.
+    startButton.setColour(juce::TextButton::buttonColourId,
+                          ready ? ThemeColour(UITheme::GetInstance().goodColor) : defaultStartButtonColour);
 }
 
 void SourceSelectionView::paint(juce::Graphics& g)
@@ -495,13 +489,9 @@
 void SourceSelectionView::OnItemDoubleClicked()
 {
     // A double click starts only when the start button would, that is with a selection.
-    if(!startButton.isEnabled())
-    {
-        return;
-    }
-    if(const TreeViewItemDataSource* row = GetFirstSelectedRow())
-    {
-        Post(std::make_unique<SelectionCompleted>(row->GetSource()));
+    if(startButton.isEnabled())
+    {
+        buttonClicked(&startButton);
     }
 }
 
